The USB access tests claim that a scan takes only devices of the vendor the setting names, but the test that walks through the vendor settings never runs a scan. When a case yields no vendor, the test's own expression supplies the "not taken" answer, so that check cannot fail whatever the driver does. No interface of a foreign vendor is ever put on the simulated bus either. The tests should show, by scanning a bus that carries such interfaces, that the driver finds those of the vendor in force and passes over others, also with no vendor set.

The header comment says that each test loads the driver and runs `wdusb_enumerate`. The vendor table test does neither. It asks `usb_vendor_id_setting` for the vendor and then passes two hand-written device descriptions to `platform::libusb_scan_takes`. That covers the setting and the predicate, but not the step between them, where the driver's scan has to use the setting. If `wdusb_enumerate` ignored the environment variable, every check in this loop would still pass.

The cases without a vendor are weaker still. Both results start with `vendor &&`, so an empty `vendor` makes `takes_own` and `takes_other` false before the predicate is called. For the desktop text "0x12345" the expected vendor is `std::nullopt`, so `EXPECT_EQ(takes_own, c.vendor.has_value())` compares false with false and `EXPECT_FALSE(takes_other)` is satisfied by the same short-circuit. Once `EXPECT_EQ(vendor, c.vendor)` holds, these two checks say nothing more for such a case, although its whole point is that no device is taken.

The fixture explains why no test does better today. `add_interface` always uses `sim::scenario_default_vendor`, so a test has no way to put a foreign device on the bus through it. I give it a vendor parameter whose default is that same constant, which keeps the existing calls as they are. A second helper for foreign devices would only repeat the creation of the pod and its raw-pointer hand-over. The predicate checks stay, because `libusb_scan_takes` belongs to the real bus, and a scan of the simulated bus probably never reaches it.

For the table I put one interface under 0x1234 and two under 0x4321 on the bus, then scan once per case. The unequal numbers matter: with one device each, a scan that took the wrong vendor would also count 1. With this bus, 1 means the right vendor, 2 the wrong one and 3 no filtering at all. The pair "0x1234" in the environment and "0x4321" on the desktop must therefore count 1, and a driver that preferred the desktop value would count 2. The unset environment with "0x12345" on the desktop must count 0, and now the scan produces that answer instead of the short-circuit.

The cases share one fixture, so the order of the table could leak into the counts. The cases with no vendor come after cases that find an interface, and a count left over from an earlier scan would blur what a failure means. I therefore start each case with `reset_wdusb_state`, `reset_wdusb_library` and `load_usb_driver_dll`. The library's header asks for the device to be closed before the library is reset, and `reset_wdusb_state` does that. The restart comes before the environment and the desktop value are applied, so it cannot disturb the setting under test.

The table only tells "vendor in force" from "no vendor", so I also want a separate test for a vendor that is set while the only interface on the bus belongs to someone else. There the count must be 0 and opening the interface by its identifier must fail. The vendor-unset line must not appear, since a vendor is set and that advice would mislead the user. I derive the foreign vendor by flipping the lowest bit of the default one, so the two differ whatever the default is.

A count of 0 alone could also mean that the simulated interface was set up wrongly. The same test therefore names the foreign vendor in `VX_USB_VENDOR_ID` and scans again, expecting 1. `SimulatedUsb` has already set the default vendor within the process, so this also shows at the level of the scan that the environment wins. `std::to_string` gives plain decimal, a form that `parse_usb_vendor_id` accepts.

I do not check that the status list is empty after the failed open, because `wdusb_open_device` may have its own message for a missing interface, and that is not what this test is about. Two comments have to follow the change: the header's remark on `add_interface` and on what each test reads, and the remark on the short-circuit, which should say that the scan is what settles the cases without a vendor.

@@ -3,8 +3,9 @@
  * or, failing that, by the desktop file's setting. They also check that a missing vendor or a
  * refused device is reported as a status line once per run. The fixture clears the environment
  * variable and the refused-device record so no setting crosses between tests, and add_interface
- * puts simulated pods on the bus under the scenario's default vendor. Each test loads the driver,
- * runs wdusb_enumerate and reads what was reported from status_.
+ * puts simulated pods on the bus, under the scenario's default vendor unless the test names one.
+ * Each test loads the driver, runs wdusb_enumerate and reads the interface count, what was
+ * reported in status_, or both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,11 @@
     platform::reset_refused_devices();
   }
 
-  void add_interface(const std::string& information) {
+  void add_interface(const std::string& information, std::uint16_t vendor = sim::scenario_default_vendor) {
     // Each interface gets its own pod on the shared simulated clock; pods_ owns it because the bus
     // entry is given only a raw pointer.
     pods_.push_back(std::make_unique<sim::Pod>(sim::PodConfig{}, nullptr, &usb_.clock));
-    usb_.usb.add({information, sim::scenario_default_vendor, 2, pods_.back().get()});
+    usb_.usb.add({information, vendor, 2, pods_.back().get()});
   }
 
   test::ScopedStatusOutput status_;
@@ -82,7 +83,16 @@
       {"0x1234", "0x4321", 0x1234},  {"nonsense", "0x1234", 0x1234}, {nullptr, "", std::nullopt},
       {nullptr, "0x12345", std::nullopt}, {nullptr, "vendor", std::nullopt},
   };
+  // One interface of the vendor the cases name and two of another, so that the count tells whose
+  // were taken: 1 is right, 2 is the other vendor's, 3 is both.
+  add_interface("VLX,USB-QX-12 : USB Quorvex,QX0001", 0x1234);
+  add_interface("VLX,USB-QX-12 : USB Quorvex,QX0002", 0x4321);
+  add_interface("VLX,USB-QX-12 : USB Quorvex,QX0003", 0x4321);
   for (const Case& c : cases) {
+    // Each case starts the driver afresh, so no count is left over from the case before.
+    reset_wdusb_state();
+    reset_wdusb_library();
+    load_usb_driver_dll();
     SCOPED_TRACE(std::string(c.environment != nullptr ? c.environment : "(unset)") + " / " + c.desktop);
     if (c.environment != nullptr) {
       setenv("VX_USB_VENDOR_ID", c.environment, 1);
@@ -95,13 +105,32 @@
     take_desktop_usb_vendor_id(c.desktop);
     const std::optional<std::uint16_t> vendor = usb_vendor_id_setting();
     EXPECT_EQ(vendor, c.vendor);
-    // With no vendor the short-circuit makes both results false, which is what an unset case
-    // expects.
+    // With no vendor the short-circuit makes both results false without asking; that nothing is
+    // taken then is shown by the scan below.
     const bool takes_own = vendor && platform::libusb_scan_takes(*vendor, 0, {0x1234, 2, 0});
     const bool takes_other = vendor && platform::libusb_scan_takes(*vendor, 0, {0x4321, 2, 0});
     EXPECT_EQ(takes_own, c.vendor.has_value());
     EXPECT_FALSE(takes_other);
+    wdusb_enumerate();
+    EXPECT_EQ(wdusb_interface_count(), c.vendor ? 1 : 0);
   }
+}
+
+// With a vendor set, another vendor's interface is neither counted nor opened, and the line about
+// a missing vendor stays away. Naming its vendor in the environment overrides the process's
+// setting and brings the same interface in.
+TEST_F(UsbAccessTest, AnotherVendorsInterfaceIsPassedOverUntilTheEnvironmentNamesIt) {
+  const auto other_vendor = static_cast<std::uint16_t>(sim::scenario_default_vendor ^ 1);
+  add_interface("VLX,USB-QX-12 : USB Quorvex,QX0002", other_vendor);
+  load_usb_driver_dll();
+  wdusb_enumerate();
+  EXPECT_EQ(wdusb_interface_count(), 0);
+  EXPECT_FALSE(wdusb_open_device("QX0002"));
+  EXPECT_THAT(status_.lines(), Not(Contains(vendor_unset_line)));
+
+  setenv("VX_USB_VENDOR_ID", std::to_string(other_vendor).c_str(), 1);
+  wdusb_enumerate();
+  EXPECT_EQ(wdusb_interface_count(), 1);
 }
 
 // Without a vendor nothing is counted and opening fails. A second enumerate adds no second line.
